An opamp model that gives T_REL_LOCAL relative to an AKO base is simulated at the plain run temperature: the offset has no effect on the opamp or on the elements of its level-3 macro. The bipolar input pair of that macro is also split. Q2 takes the opamp model's temperature rows and Q1 does not, so an opamp with its own T_ABS runs its two input transistors at different temperatures. An opamp should be set up at its model's device temperature, T_REL_LOCAL included. The macro's D5 and its input pair, bipolar or JFET, should run there too.

SetupOpampsForRun hands the run temperature t straight to SetupOpampForRun for every opamp in kOpampList. It receives the model objects, the run and the options, but not the netlist definitions. T_REL_LOCAL can only be settled with those definitions: the comment on ResolveLocalRelativeTemperature describes it as an offset above the T_ABS of the nearest AKO base, read in the definitions that hold the model statements. So nothing on this path can apply the offset, and an opamp model that gives it is treated as if it had not.

The level-3 macro hides the same gap. WriteMacroModels copies four rows, from T_MEASURED on, out of the opamp model into the models of D5 and Q2, and WriteMacroJfetModels does the same for both JFETs. The raw T_REL_LOCAL value therefore reaches those element models. It does no good there, because the resolver looks at the given-flag of the model's own statement, and the element's statement most likely gives no T_REL_LOCAL and has no AKO base.

The second fault is in WriteMacroModels itself. For types 1 and 2, Q1 receives only its BF from macro[23], while Q2 receives BF, IS and the temperature rows. The comment above the function says that the diode and transistor models take the opamp model's temperature rows, and the JFET branch does so for both of its devices. The omission for Q1 looks like an oversight. For a differential pair it matters, since two input transistors at different temperatures give an offset voltage that the model never asked for.

Take a base opamp model with T_ABS = 50 and a derived one with T_REL_LOCAL = 10, in a run at 27 degrees. Today SetupOpampForRun gets 27, and D5 and Q2 get a T_ABS row that is not given, so they stay at 27 as well. With the change, the opamp's temperature is settled as 60, SetupOpampForRun gets 60, and D5, Q1 and Q2 each get T_ABS = 60.

Now take a level-3 opamp of type 1 with T_ABS = 85 in the same run. Today Q2's model gets 85 in its T_ABS row, and Q1's rows are left as its own model has them, which probably means 27 degrees. Afterwards both hold 85. SetupOpampForRun still gets 27 in this case, because a given T_ABS is for the model routine to take, and that part of the behaviour should not move.

To settle the temperature I want to reuse RunTemperatureOf, which the other device models already go through, instead of writing a second rule for opamps. It needs the SimModel and not just the value pointer, so I look the object up with ModelOfValues. I search all model types up to kModelTypeCount, because the pointer identifies the object by itself. If the opamp has no model, or its values belong to no model object, the temperature stays t. The lookup walks the model lists once per opamp and update, which is small next to the rest of a run's preparation.

The settled value has to reach the macro elements in a form that they can use. Copying T_REL_LOCAL is useless for the reason above, so I put the settled temperature in their T_ABS row, which ModelDeviceTemperature returns when it is given. I do this only when the settled value differs from t. If the two are equal, the plain copy already gives the right temperature, and an opamp with a given T_ABS or T_REL_GLOBAL keeps passing its rows on unchanged.

I considered writing the settled value into the opamp model's own T_ABS row, which would make the existing copies work untouched. I reject that because the model object would then look as if its statement had given T_ABS, and another opamp sharing the model would take the wrong path within the same update. The element models are safer to write to, since their four rows are rewritten from the opamp on each update. The rows are still read after SetupOpampForRun, as today, so anything that routine fills in, such as T_MEASURED, is still passed on.

The definitions have to come down from UpdateRunTemperatures through UpdateModelTemperatures to SetupOpampsForRun. These last two are file-local, so the public signatures stay as they are. The DC sweep and parameter stepping code restore the nominal values and then call UpdateRunTemperatures, and they pick up the new behaviour without any change. Null definitions are harmless, because the resolver leaves the temperature alone in that case.

A test should pin the AKO case for a level-3 opamp, checking that the T_ABS rows of D5 and of both input devices hold 60, once for a bipolar type and once for type 3. Another should give the opamp T_ABS and check that Q1 and Q2 agree. A third should update twice at different run temperatures and find the same settled value both times. An opamp without temperature parameters should keep its present results, provided that the macro's own Q1 model gives no temperature rows either, which still has to be checked.

@@ -76,6 +76,34 @@
   return nullptr;
 }
 
+// The run temperature of an opamp: its model's, with a T_REL_LOCAL relative to an AKO base
+// settled; t when the opamp's values are not a model object's.
+double OpampRunTemperature(ModelObjects& models, const NetlistDefinitions* defs, const OpampDevice& op, double t) {
+  if (op.model == nullptr) return t;
+  for (int type = 0; type < kModelTypeCount; ++type) {
+    const SimModel* model = ModelOfValues(models, type, op.model);
+    if (model != nullptr) return RunTemperatureOf(defs, *model, t);
+  }
+  return t;
+}
+
+// The rows T_MEASURED, T_ABS, T_REL_GLOBAL and T_REL_LOCAL of a model.
+using TemperatureRows = std::array<double, 4>;
+
+// The temperature rows an opamp gives the models of its level-3 macro. A temperature settled
+// from T_REL_LOCAL (t_op other than t) goes to them as T_ABS: the offset and its AKO base belong
+// to the opamp's statement, not to theirs.
+TemperatureRows MacroTemperatureRows(const OpampDevice& op, double t, double t_op) {
+  TemperatureRows rows{};
+  std::copy_n(op.model + opamp_slot::kTMeasured, rows.size(), rows.begin());
+  if (t_op != t) rows[1] = t_op;
+  return rows;
+}
+
+void WriteTemperatureRows(SimModel& model, int temp_row, const TemperatureRows& rows) {
+  std::copy(rows.begin(), rows.end(), model.values.data() + temp_row);
+}
+
 // Every model object of the types, in type order and list order.
 template <class Visit>
 void ForEachModel(ModelObjects& models, std::span<const int> types, Visit visit) {
@@ -107,7 +135,8 @@
 // currents that give the input bias and offset currents, the offset voltage on the second
 // device's threshold (added to its parsed value, so that a second update does not add it twice)
 // and the opamp model's temperature rows.
-void WriteMacroJfetModels(ModelObjects& models, const OpampDevice& op, const std::array<double, 25>& macro) {
+void WriteMacroJfetModels(ModelObjects& models, const OpampDevice& op, const std::array<double, 25>& macro,
+                          const TemperatureRows& temperatures) {
   using namespace opamp_slot;
   const double ibias = std::fabs(op.model[kIbias]);
   const double ioff = std::fabs(op.model[kIoff]);
@@ -126,50 +155,53 @@
       const double vto = parsed ? (*model->nominalValues)[jfet_slot::kVto] : values[jfet_slot::kVto];
       values[jfet_slot::kVto] = vto + op.model[kVoff];
     }
-    for (int i = 0; i < 4; ++i) values[jfet_slot::kTMeasured + i] = op.model[kTMeasured + i];
+    WriteTemperatureRows(*model, jfet_slot::kTMeasured, temperatures);
   }
 }
 
 // The level-3 macro's diode and transistor models take the opamp model's temperature rows and
 // the gains and saturation current the model check derived.
-void WriteMacroModels(ModelObjects& models, const OpampDevice& op, const std::array<double, 25>& macro) {
+void WriteMacroModels(ModelObjects& models, const OpampDevice& op, const std::array<double, 25>& macro,
+                      const TemperatureRows& temperatures) {
   using namespace opamp_slot;
   const int type = static_cast<int>(op.model[kType]);
-  auto copy_temperatures = [&](double* target, int temp_row) {
-    for (int i = 0; i < 4; ++i) target[temp_row + i] = op.model[kTMeasured + i];
-  };
   if (const auto* d5 = static_cast<const DiodeDevice*>(op.elements[kOpampD5]); d5 != nullptr) {
     if (SimModel* model = ModelOfValues(models, kModelDiode, d5->model)) {
-      copy_temperatures(model->values.data(), diode_slot::kTMeasured);
+      WriteTemperatureRows(*model, diode_slot::kTMeasured, temperatures);
     }
   }
   if (type == 3) {
-    WriteMacroJfetModels(models, op, macro);
+    WriteMacroJfetModels(models, op, macro, temperatures);
     return;
   }
   if (type != 1 && type != 2) return;
   const int bjt_type = type == 1 ? kModelNpn : kModelPnp;
   if (const auto* q1 = static_cast<const BjtDevice*>(op.elements[kOpampQ1]); q1 != nullptr) {
-    if (SimModel* model = ModelOfValues(models, bjt_type, q1->model)) model->values[bjt_slot::kBf] = macro[23];
+    if (SimModel* model = ModelOfValues(models, bjt_type, q1->model)) {
+      model->values[bjt_slot::kBf] = macro[23];
+      WriteTemperatureRows(*model, bjt_slot::kTMeasured, temperatures);
+    }
   }
   if (const auto* q2 = static_cast<const BjtDevice*>(op.elements[kOpampQ2]); q2 != nullptr) {
     if (SimModel* model = ModelOfValues(models, bjt_type, q2->model)) {
       model->values[bjt_slot::kBf] = macro[24];
       model->values[bjt_slot::kIs] = macro[1];
-      copy_temperatures(model->values.data(), bjt_slot::kTMeasured);
-    }
-  }
-}
-
-int SetupOpampsForRun(ModelObjects& models, RunContext& run, double t, const ModelPrepOptions& options) {
+      WriteTemperatureRows(*model, bjt_slot::kTMeasured, temperatures);
+    }
+  }
+}
+
+int SetupOpampsForRun(ModelObjects& models, const NetlistDefinitions* defs, RunContext& run, double t,
+                      const ModelPrepOptions& options) {
   for (DeviceRecord* node = run.deviceLists[kOpampList].items.head; node != nullptr; node = node->next) {
     auto& op = *static_cast<OpampDevice*>(node);
+    const double t_op = OpampRunTemperature(models, defs, op, t);
     std::array<double, 25> macro{};
-    if (const int error = SetupOpampForRun(op, t, options.tnom, options.gmin, macro); error != kOk) {
+    if (const int error = SetupOpampForRun(op, t_op, options.tnom, options.gmin, macro); error != kOk) {
       return error;
     }
     if (op.model != nullptr && static_cast<int>(op.model[opamp_slot::kLevel]) == 3) {
-      WriteMacroModels(models, op, macro);
+      WriteMacroModels(models, op, macro, MacroTemperatureRows(op, t, t_op));
     }
   }
   return kOk;
@@ -186,9 +218,10 @@
 }
 
 // The model temperature update: clamps, working forms and derived values of every model object.
-int UpdateModelTemperatures(ModelObjects& models, RunContext& run, double t, bool preparing, const ModelPrepOptions& options) {
+int UpdateModelTemperatures(ModelObjects& models, const NetlistDefinitions* defs, RunContext& run, double t,
+                            bool preparing, const ModelPrepOptions& options) {
   run.expr.values.vt = ThermalVoltage(t);
-  if (const int error = SetupOpampsForRun(models, run, t, options); error != kOk) return error;
+  if (const int error = SetupOpampsForRun(models, defs, run, t, options); error != kOk) return error;
   // A refused TOX or NSUB is reported once the whole MOSFET model list is prepared.
   int mos_error = kOk;
   ForEachModel(models, kMosTypes, [&](SimModel& m) {
@@ -338,6 +371,9 @@
 int UpdateRunTemperatures(NetlistBuildState& build, EngineState& state, double celsius, bool preparing) {
   const ModelPrepOptions options = ModelPrepOptionsOfRun(state.run);
   ModelObjects& models = build.modelObjects;
-  if (const int error = UpdateModelTemperatures(models, state.run, celsius, preparing, options); error != kOk) return error;
+  if (const int error = UpdateModelTemperatures(models, build.definitions, state.run, celsius, preparing, options);
+      error != kOk) {
+    return error;
+  }
   return UpdateInstanceTemperatures(models, build.definitions, state, celsius, options);
 }
